LivePlot::replotData draws the data layer at the moment it is called. When several replies arrive before Qt paints the widget, the layer is drawn once per call although only the last picture reaches the screen. A plot that is not visible is drawn on each call for nothing.

Make the partial redraw happen at most once per paint, and leave it out while no paint is due. The next paint must still show the newest data. It is fine that callers then see the data as they stand at paint time, not at call time. Full replots keep drawing at once.

Today replotData does three things in one go: it clears the live buffer, draws the data layer into it through LayerAccess::drawToPaintBuffer, and calls update() for the data area. Only the last step is lazy. Qt merges any number of update() calls into one paint event, but the drawing in front of it has already run once for each call.

That sits badly with what the constructor sets up. Its comment says that a replot only marks the widget dirty and that Qt paints all dirty widgets once per pass. This holds for getting the picture onto the screen, but not for producing it. With many graphs fed by frequent replies, producing the picture is probably the larger share of the work, because it covers the copy of the base and every line of every graph.

A concrete case shows it. Say dataArea() returns a rectangle 344 wide and 244 high, the pixel ratio is 1, and the base has not changed. startPainting then copies 344 * 4 = 1376 bytes for each of 244 rows, which is 335744 bytes, and the layer is drawn on top. Three replotData calls before the next paint do this three times, so 1007232 bytes are copied and all graphs are drawn three times. With the drawing moved into the paint event, the same three calls set one flag three times, and the paint copies 335744 bytes and draws the layer once.

The second case is a plot on a hidden tab page. update() has no effect on a widget that is not visible, so no paint event follows. Under the present lines ten calls still cost ten complete drawings of the layer. Under the new lines they cost none, and the one drawing happens when the page is shown, because Qt then paints the whole widget.

The buffer already has almost everything this needs. clear() does not touch the image; it only sets m_needsBase, and startPainting acts on that flag later. At present the gap between the two is a few statements within replotData, or the span between clearing and drawing within a full replot. I can let that gap reach to the next paint event. The flag then means more than a missing base: the picture as a whole is out of date. I therefore rename it m_stale and let the paint event ask for it through isStale().

One flag is enough. Whenever the picture is marked, both the base and the data have to be put back, and startPainting is the place where both begin. If startPainting resets m_stale, a full replot that draws the data layer also settles any earlier replotData call, and the following paint does not draw the layer a second time. A separate flag for pending data would have to be kept in step with this one for no gain.

I considered testing isVisible() in replotData and returning early. That handles the hidden tab but not several calls within one pass, and it needs extra code to catch up when the plot is shown. I also considered a zero timer that draws once per event loop turn. It would have to be ordered against paint events, and a paint that comes first would show old data. The paint event is the one moment at which the picture is really needed, so drawing there answers both cases without further bookkeeping.

In paintEvent the drawing has to come after the check that falls back to QCustomPlot::paintEvent. If a buffer is invalidated, or the pixel ratio has changed, the buffers are not fit to be drawn into. A stale picture then waits for the full replot that sets the buffers up, and that replot draws the data layer as well. The drawing also comes before the QCPPainter on the widget is opened, so the painter on the image has finished before the widget's painter starts.

paintEvent currently searches mPaintBuffers itself and keeps an index. It now needs the buffer object to ask whether it is stale, so I use liveBuffer(), as replotData probably does already. The loop then starts drawing at the buffer whose pointer matches and goes on with those above it. The order and the set of drawn buffers stay the same, given that the plot holds a single live buffer, which is what the constructor most likely creates.

m_lastDataArea needs some care. replotData uses it to repaint the place where the data were before as well as where they are now. Since replotData no longer draws, it should not record an area either: the value should describe the last painted picture. paintEvent already assigns it on every paint, so that assignment remains and the one in replotData goes. Several calls before a paint then all unite with the area that is really on the screen.

The call to setInvalidated(false) in replotData goes too. The paint event only draws the layer when hasInvalidatedPaintBuffers() is false, and the live buffer's own clear() does not invalidate it, so there is nothing left to reset. The copying of the base moves out of startPainting into restoreBase(), with the same two branches: the whole image when the base serial differs, otherwise only the rows of the data area. startPainting is then short enough to show what matters, namely that it restores the base and ends the stale state.

A caller can notice one difference. The graphs are read when the widget is painted, so a change made to the data after replotData but before the paint already appears in that paint. For live data this is welcome, since it is simply newer. Code that renders the widget through grab() right after replotData still gets the new data, because grab() goes through paintEvent, which draws the stale layer first.

The full replot keeps its timing. The branch that calls replot(rpRefreshHint) is unchanged, so a plot whose buffers are not ready is still drawn immediately, hidden or not. I leave that alone on purpose: a full replot also does layout and emits signals that other code may rely on, and running it inside a paint event would be a much riskier change.

A test should count how often something on the data layer is drawn, for example with an item that overrides draw() and increments a counter. After a full replot and a processed paint, three replotData calls should leave the counter unchanged until events are processed, and then raise it by one. On a hidden plot the counter should stay put until the plot is shown. A further check should change a graph's data, call replotData and compare a grab() with the previous one, so that a missing refresh in the paint path is caught. Finally, a replotData followed by a full replot should cause no additional drawing in the paint that comes after it.

@@ -4,6 +4,7 @@
 
 // The paint buffer of the data layer: an opaque image that, whenever the layer is drawn
 // anew, first takes a copy of the plot's base (background and everything below the data).
+// New data only mark the picture stale; the next paint event or full replot draws them.
 class LivePlot::LiveBuffer : public QCPAbstractPaintBuffer {
  public:
   LiveBuffer(LivePlot* plot, const QSize& size, double ratio)
@@ -11,33 +12,19 @@
     LiveBuffer::reallocateBuffer();
   }
   QCPPainter* startPainting() override {
-    if (m_needsBase) {
-      const QImage& base = m_plot->base(m_image.size(), mDevicePixelRatio);
-      if (base.size() == m_image.size() && base.format() == m_image.format()) {
-        if (m_copiedSerial != m_plot->m_baseSerial) {
-          std::memcpy(m_image.bits(), base.constBits(), static_cast<size_t>(m_image.sizeInBytes()));
-          m_copiedSerial = m_plot->m_baseSerial;
-        } else {
-          // Outside the data area the picture still holds the same base.
-          const QRectF area = QRectF(m_plot->dataArea());
-          const QRect rows = QRectF(area.topLeft() * mDevicePixelRatio, area.size() * mDevicePixelRatio)
-                                 .toAlignedRect()
-                                 .intersected(m_image.rect());
-          const size_t bytes = static_cast<size_t>(rows.width()) * 4;
-          for (int y = rows.top(); y <= rows.bottom(); ++y)
-            std::memcpy(m_image.scanLine(y) + rows.left() * 4, base.constScanLine(y) + rows.left() * 4, bytes);
-        }
-      }
-      m_needsBase = false;
-    }
+    // Whoever draws the layer, a full replot or a paint event, brings the picture up to date.
+    if (m_stale) restoreBase();
+    m_stale = false;
     return new QCPPainter(&m_image);
   }
   void draw(QCPPainter* painter) const override {
     if (painter && painter->isActive()) painter->drawImage(0, 0, m_image);
   }
-  // A clear only marks the picture: the base is copied when the data are drawn, after a full
-  // replot has drawn the base itself.
-  void clear(const QColor&) override { m_needsBase = true; }
+  // A clear only marks the picture: the base is copied when the data are drawn. In a full
+  // replot that is after the base itself was drawn, after replotData it is in the next paint.
+  void clear(const QColor&) override { m_stale = true; }
+  // Whether the layer has to be drawn again before the picture may be shown.
+  bool isStale() const { return m_stale; }
 
  protected:
   void reallocateBuffer() override {
@@ -45,19 +32,39 @@
     m_image = QImage(mSize * mDevicePixelRatio, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(mDevicePixelRatio);
     m_image.fill(Qt::white);
-    m_needsBase = true;
+    m_stale = true;
     m_copiedSerial = 0;
   }
 
  private:
+  // Takes the old data off the picture: a copy of the whole base if that was drawn anew,
+  // otherwise of the data area alone.
+  void restoreBase() {
+    const QImage& base = m_plot->base(m_image.size(), mDevicePixelRatio);
+    if (base.size() != m_image.size() || base.format() != m_image.format()) return;
+    if (m_copiedSerial != m_plot->m_baseSerial) {
+      std::memcpy(m_image.bits(), base.constBits(), static_cast<size_t>(m_image.sizeInBytes()));
+      m_copiedSerial = m_plot->m_baseSerial;
+      return;
+    }
+    // Outside the data area the picture still holds the same base.
+    const QRectF area = QRectF(m_plot->dataArea());
+    const QRect rows = QRectF(area.topLeft() * mDevicePixelRatio, area.size() * mDevicePixelRatio)
+                           .toAlignedRect()
+                           .intersected(m_image.rect());
+    const size_t bytes = static_cast<size_t>(rows.width()) * 4;
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+      std::memcpy(m_image.scanLine(y) + rows.left() * 4, base.constScanLine(y) + rows.left() * 4, bytes);
+  }
+
   LivePlot* m_plot;
   QImage m_image;
-  bool m_needsBase = true;
+  bool m_stale = true;          // cleared, and the layer not drawn since
   unsigned m_copiedSerial = 0;  // the base serial the whole picture was copied from
 };
 
 namespace {
-// QCPLayer draws into its buffer through a protected member; this names it for replotData.
+// QCPLayer draws into its buffer through a protected member; this names it for paintEvent.
 struct LayerAccess : QCPLayer {
   using QCPLayer::drawToPaintBuffer;
 };
@@ -67,7 +74,7 @@
   setNoAntialiasingOnDrag(true);
   setNotAntialiasedElements(QCP::aeAll);  // thin opaque lines paint fastest
   // A replot only marks the widget dirty; Qt paints all dirty widgets once per pass instead of
-  // a synchronous repaint for every graph.
+  // a synchronous repaint for every graph. After replotData the data are drawn in that pass too.
   setPlottingHint(QCP::phImmediateRefresh, false);
   // The legend stays hidden, yet every replot would measure the name of each legend item.
   setAutoAddPlottableToLegend(false);
@@ -122,12 +129,10 @@
     replot(rpRefreshHint);
     return;
   }
+  // Only mark the picture: the next paint event draws the data, once for all calls before it
+  // and not at all while the plot is hidden. Until then the last painted area stays on screen.
   buffer->clear(Qt::transparent);
-  (data->*(&LayerAccess::drawToPaintBuffer))();
-  buffer->setInvalidated(false);
-  const QRect area = dataArea();
-  update(area.united(m_lastDataArea));
-  m_lastDataArea = area;
+  update(dataArea().united(m_lastDataArea));
 }
 
 const QImage& LivePlot::base(const QSize& pixels, double ratio) {
@@ -148,15 +153,21 @@
 void LivePlot::paintEvent(QPaintEvent* event) {
   // The data buffer holds the whole picture below any buffer above it; until the buffers are
   // set up (first paint, new pixel ratio) the plot paints as it always does.
-  int live = -1;
-  for (int i = 0; i < mPaintBuffers.size(); ++i)
-    if (dynamic_cast<LiveBuffer*>(mPaintBuffers.at(i).data())) live = i;
+  LiveBuffer* live = liveBuffer();
   m_lastDataArea = dataArea();
-  if (live < 0 || hasInvalidatedPaintBuffers() || mBufferDevicePixelRatio != devicePixelRatioF()) {
+  if (!live || hasInvalidatedPaintBuffers() || mBufferDevicePixelRatio != devicePixelRatioF()) {
+    // A stale picture waits for the full replot that sets up the buffers; it draws the data too.
     QCustomPlot::paintEvent(event);
     return;
   }
+  // Data that came since the last paint are drawn now, before the widget's own painter opens.
+  QCPLayer* data = dataLayer();
+  if (data && live->isStale()) (data->*(&LayerAccess::drawToPaintBuffer))();
   QCPPainter painter(this);
   if (!painter.isActive()) return;
-  for (int i = live; i < mPaintBuffers.size(); ++i) mPaintBuffers.at(i)->draw(&painter);
+  bool reached = false;  // the buffers below the live one are already part of its picture
+  for (int i = 0; i < mPaintBuffers.size(); ++i) {
+    if (mPaintBuffers.at(i).data() == live) reached = true;
+    if (reached) mPaintBuffers.at(i)->draw(&painter);
+  }
 }
